The history tests leave gaps in what the program promises. "История" of a person is checked by its first row alone, so later changes could be missing or out of order unnoticed. Please cover a person's history as it grows, and a deleted record found in the journal of changes through its action. On the server side, cover one statement that changes two records, a record added, renamed and deleted within one action, and a write made right after a named action has finished, which must carry no name. Existing checks must keep their strength.

The person check in this test opens Form5, types Ctrl+H in the search box, and keeps the window title plus the six cells of row 0 of `changes`. It then compares them with one string. That proves the shortcut works and that the insertion is read, but nothing after the insertion is looked at. A history window that dropped every later change, or listed changes in the wrong order, would still pass.

A concrete input shows it. Suppose person 12 is renamed from "Сидоров Семён" to "Сидоров Семён Ильич" under a named action. The present comparison still sees "История: Сотрудник №12|sys||Добавлена|ФИО||Сидоров Семён", because it reads only row 0. The rename never reaches an assertion.

What I want is a comparison of the whole window before and after some known changes. I read person 12's history once, rename persons 12 and 11 in one action called "Сотрудники: Записать", let a script put the old name of person 12 back, and read the history again. The second reading must equal the first one with exactly two more lines. The first is "sys|Сотрудники: Записать|Изменена|ФИО|Сидоров Семён|Сидоров Семён Ильич", and the second is "sys||Изменена|ФИО|Сидоров Семён Ильич|Сидоров Семён".

Comparing against the earlier reading is better than writing out every line of the insertion. How many fields the insertion lists depends on the columns of the person table, and this case is not about them. The comparison still pins order, names, old and new values, and the fact that the earlier lines stay as they were. It also shows that person 11's rename stays out of person 12's window, since any extra line would break the equality.

To read the window twice I need the steps that open it in one place. I move them into `personHistory`, which returns the title followed by one line per row. The present check then becomes a comparison of the first two elements, joined by the same separator, with the same expected string. For person 12 the result is character for character what is compared today, so the check loses nothing.

The work record case reads the same six fields of the same kind of window in its own loop. I give both a common `historyLines`, built on `rowText`, which joins the chosen fields of one dataset row. The strings it makes are the same: cells through `zdb::cellString`, joined by "|". The journal case builds "record | op | what" by hand for four rows, and `rowText` takes the separator as a parameter, so it serves there too. Leaving the loops alone and writing another copy would also work, but then the field list would stand in several places and could drift apart.

On the server side, the rows of kinds of change near the deletion work on one record and one step at a time. A deletion of `cmn_msm.msm` with id 3 expects "cmn_msm.msm D" and checks the columns kept. I add an update that gives persons 11 and 12 the codes `(id + 60)::text`. It must leave two rows, and the probe reads them as "11: 71, 12: 72". A trigger that kept one row per statement, or attached one record's value to the other, would fail there.

The second kind is a record that lives only inside one action: a department inserted, renamed and deleted. The net effect on the table is nothing, so this is the situation in which a history is most useful. The summary sorts by table and operation, which gives D, I, U. That order says nothing about time, so the probe orders by `id` and shows "1: - > Участок пробный, Участок пробный > Участок новый, Участок новый > -". The leading 1 is the number of distinct `rec_id` values, which ties the three rows to one record.

The third server-side point is how long an action's name lasts. The comparison for script and autocommit writes expects two updates of person 13 with an empty name, «». There is no completed named action between those writes, so a name that stayed on the connection after a commit would not show there. I run an action called "Законченное", check that its row carries that name, and then write through the same `db` with no action. That last row must read "cmn_contractor.person U / sys «»".

I place this beside the existing autocommit check because it states the same rule from the other side. The name is probably set for the transaction only, which would make the rule hold by itself. The test does not depend on how it is done, only on what the history keeps. I take `lastChange()` again before each write, so each comparison covers a single row and a failure points at the write that caused it.

The journal case looks only at records that were changed: its four expected lines all concern one acceptance. A deleted record is different, because the journal has to describe something no longer in its table. I delete `cmn_msm.msm` number 3 under "Справочник: Удалить" and filter the journal by "справочник: удал", in lower case as the existing filter text is. The first line must show sys, the caption of that table, and "Удалена".

For the caption I call `history::tableCaption` instead of writing the text out. The function is the program's own source for it, and the point here is that the journal names the table as the rest of the history does. I do not compare the "what" cell of a deletion, nor the number of lines it takes. Nothing I rely on fixes the layout of those, and guessing it would make the check brittle. I require only that the filtered journal is not empty before I read its first line.

The same window lets me check two more things cheaply. Each table from `history::tables()` must be found in `TableBox` at an index above 0, since index 0 is the choice that does not filter. Then, with the action filter still set, choosing `cmn_contractor.person` must leave no lines, because that action touched no person. This shows that the two filters narrow the result together when they have nothing in common.

One risk in tests driven by queued modal steps is a step that never runs, which leaves its assertions silent. The journal case therefore ends by checking that the last screen shown is FormChanges. In the person case the returned list would lack its title and lines, so the comparison itself fails. Both cases close with `TestDb::endProgramCase`, as the neighbouring ones do, so the database's invariants are read after them as well.

@@ -70,6 +70,39 @@
         return q(QString("select coalesce(string_agg(table_name || ' ' || op, ', ' order by table_name, op, rec_id), '') "
                          "|| ' / ' || coalesce(string_agg(distinct login || ' «' || action || '»', ', '), '') "
                          "from adm_history.changes where id > %1").arg(id));
+    }
+
+    // One row of a dataset as text: the fields asked for, in their order.
+    static QString rowText(const zdb::Query *c, int row, const QStringList &fields, const QString &separator = "|")
+    {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << zdb::cellString(c->cell(row, field));
+        return cells.join(separator);
+    }
+    // Every row of an open history window as who|action|op|field|was|now_is.
+    static QStringList historyLines(QDialog *window)
+    {
+        const zdb::Query *c = static_cast<THistoryForm *>(window)->changes;
+        QStringList lines;
+        for (int r = 0; r < c->recordCount(); ++r)
+            lines << rowText(c, r, {"who", "action", "op", "field", "was", "now_is"});
+        return lines;
+    }
+    // What "История" shows of a person: the window's title, then its lines.
+    // Ctrl+H is typed in the search box while the person's row is selected.
+    QStringList personHistory(qint64 id)
+    {
+        QStringList shown;
+        ans->onModal("Form5", drive([id] {
+            QVERIFY(Form5->list()->locate("id", id));
+            QApplication::setActiveWindow(Form5);
+            Form5->Edit1->setFocus();
+            QTest::keyClick(Form5->Edit1, Qt::Key_H, Qt::ControlModifier);
+        }));
+        ans->onModal("FormHistory", [&shown](QDialog *d) { shown << d->windowTitle() << historyLines(d); });
+        Form5->ShowModal();
+        return shown;
     }
 
     QString login(const QString &group) const
@@ -114,6 +147,23 @@
                                   << last.arg("(select string_agg(k, ',' order by k) from jsonb_object_keys(old_values) k) "
                                               "|| ' ' || (new_values is null)")
                                   << "id,n_round,s_caption,s_code,s_identification true";
+        // One statement over two records: a row for each, with its own value.
+        QTest::newRow("изменение двух записей")
+            << "update cmn_contractor.person set s_code = (id + 60)::text where id in (11, 12)"
+            << "cmn_contractor.person U, cmn_contractor.person U"
+            << "select string_agg(rec_id || ': ' || (new_values->>'s_code'), ', ' order by rec_id) "
+               "from adm_history.changes where action = 'изменение двух записей'"
+            << "11: 71, 12: 72";
+        // A record that lives only inside the action still leaves each of its steps.
+        QTest::newRow("запись на одно действие")
+            << "insert into cmn_department.department(s_caption, type) values ('Участок пробный', -1);\n"
+               "update cmn_department.department set s_caption = 'Участок новый' where s_caption = 'Участок пробный';\n"
+               "delete from cmn_department.department where s_caption = 'Участок новый'"
+            << "cmn_department.department D, cmn_department.department I, cmn_department.department U"
+            << "select count(distinct rec_id) || ': ' || string_agg(coalesce(old_values->>'s_caption', '-') || ' > ' "
+               "|| coalesce(new_values->>'s_caption', '-'), ', ' order by id) "
+               "from adm_history.changes where action = 'запись на одно действие'"
+            << "1: - > Участок пробный, Участок пробный > Участок новый, Участок новый > -";
         // Accepting the line touches four rows, two of them in stk_stocks.stock.
         QTest::newRow("приём строки прихода")
             << "select stk_stocks.accept_spec_in(711)"
@@ -174,6 +224,15 @@
         t->exec("update cmn_contractor.person set s_code = '77' where id = 13");
         zdb::execute(db, "update cmn_contractor.person set s_code = '78' where id = 13");
         QCOMPARE(changesAfter(before), QString("cmn_contractor.person U, cmn_contractor.person U / sys «»"));
+        // An action's name ends with the action: the next write on the same connection has none.
+        const qint64 unnamed = lastChange();
+        QVERIFY(runAction(nullptr, QStringLiteral("Законченное"), [&] {
+            zdb::execute(db, "update cmn_contractor.person set s_code = '79' where id = 13");
+        }));
+        QCOMPARE(changesAfter(unnamed), QString("cmn_contractor.person U / sys «Законченное»"));
+        const qint64 finished = lastChange();
+        zdb::execute(db, "update cmn_contractor.person set s_code = '80' where id = 13");
+        QCOMPARE(changesAfter(finished), QString("cmn_contractor.person U / sys «»"));
     }
 
     // The name is the window's title without its number and the caption of
@@ -359,13 +418,7 @@
         ans->onModal("FormHistory", [&](QDialog *d) {
             auto *f = static_cast<THistoryForm *>(d);
             QCOMPARE(f->windowTitle(), QString("История: Запись о работе №%1").arg(id));
-            zdb::Query *c = f->changes;
-            for (int r = 0; r < c->recordCount(); ++r) {
-                QStringList cells;
-                for (const char *field : {"who", "action", "op", "field", "was", "now_is"})
-                    cells << zdb::cellString(c->cell(r, QString::fromLatin1(field)));
-                lines << cells.join("|");
-            }
+            lines = historyLines(f);
         });
         QVERIFY(Form45->current_journal()->locate("id", id));
         QAction *history = Form45->DBGrid2->historyAction();
@@ -427,24 +480,32 @@
         QCOMPARE(without.join(','), QString("Form46,Form59,Form70,Form74"));
         QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join('\n')));
 
-        QStringList first;
-        // Ctrl+H is typed in the search box while row 12 is selected.
-        ans->onModal("Form5", drive([&] {
-            QVERIFY(Form5->list()->locate("id", 12));
-            QApplication::setActiveWindow(Form5);
-            Form5->Edit1->setFocus();
-            QTest::keyClick(Form5->Edit1, Qt::Key_H, Qt::ControlModifier);
-        }));
-        ans->onModal("FormHistory", [&](QDialog *d) {
-            auto *f = static_cast<THistoryForm *>(d);
-            first << d->windowTitle();
-            for (const char *field : {"who", "action", "op", "field", "was", "now_is"})
-                first << zdb::cellString(f->changes->cell(0, QString::fromLatin1(field)));
-        });
-        Form5->ShowModal();
         // The first row is person 12's insertion by sys, with an empty action because a script
         // wrote it.
-        QCOMPARE(first.join('|'), QString("История: Сотрудник №12|sys||Добавлена|ФИО||Сидоров Семён"));
+        QCOMPARE(personHistory(12).mid(0, 2).join('|'),
+                 QString("История: Сотрудник №12|sys||Добавлена|ФИО||Сидоров Семён"));
+        QVERIFY(TestDb::endProgramCase(t, ans));
+        ans = std::make_unique<Answers>();
+    }
+
+    // A person's history grows at its end: the change of a named action and
+    // then a script's follow what it held, and the change of another person
+    // made in the same action stays out of it.
+    void personHistoryGrowsInOrder()
+    {
+        t->openProgram();
+        session().start("sys", "admin");
+        const QStringList before = personHistory(12);
+        QVERIFY(runAction(nullptr, QStringLiteral("Сотрудники: Записать"), [&] {
+            QSqlDatabase db = t->db();
+            zdb::execute(db, "update cmn_contractor.person set s_caption = 'Сидоров Семён Ильич' where id = 12");
+            zdb::execute(db, "update cmn_contractor.person set s_caption = 'Петров Пётр Ильич' where id = 11");
+        }));
+        t->exec("update cmn_contractor.person set s_caption = 'Сидоров Семён' where id = 12");
+        const QStringList expected = before
+            + QStringList({"sys|Сотрудники: Записать|Изменена|ФИО|Сидоров Семён|Сидоров Семён Ильич",
+                           "sys||Изменена|ФИО|Сидоров Семён Ильич|Сидоров Семён"});
+        QCOMPARE(personHistory(12), expected);
         QVERIFY(TestDb::endProgramCase(t, ans));
         ans = std::make_unique<Answers>();
     }
@@ -485,9 +546,7 @@
             j->Button1->click();
             QCOMPARE(j->changes->recordCount(), 4);
             for (int r = 0; r < 4; ++r)
-                seen << zdb::cellString(j->changes->cell(r, "record")) + " | "
-                            + zdb::cellString(j->changes->cell(r, "op")) + " | "
-                            + zdb::cellString(j->changes->cell(r, "what"));
+                seen << rowText(j->changes, r, {"record", "op", "what"}, " | ");
             // The box item's data holds the table name.
             j->TableBox->setCurrentIndex(j->TableBox->findData("stk_stocks.spec_in"));
             j->Button1->click();
@@ -524,6 +583,40 @@
         QVERIFY(TestDb::endProgramCase(t, ans));
         ans = std::make_unique<Answers>();
     }
+
+    // A deleted record is still found in the journal by the action that
+    // deleted it, under its table's caption; the journal offers every table
+    // the history knows.
+    void deletedRecordInTheJournal()
+    {
+        t->openProgram();
+        session().start("sys", "admin");
+        Form1->FormShow();
+        QVERIFY(runAction(nullptr, QStringLiteral("Справочник: Удалить"), [&] {
+            QSqlDatabase db = t->db();
+            zdb::execute(db, "delete from cmn_msm.msm where id = 3");
+        }));
+        ans->onModal("FormChanges", [&](QDialog *) {
+            TChangeJournal *j = ChangeJournal;
+            // Index 0 is the choice that does not filter.
+            for (const history::Table &k : history::tables())
+                QVERIFY2(j->TableBox->findData(k.name) > 0, qPrintable(k.name));
+            j->ActionEdit->setText("справочник: удал");
+            j->Button1->click();
+            QVERIFY(!j->changes->isEmpty());
+            QCOMPARE(rowText(j->changes, 0, {"who", "record", "op"}),
+                     "sys|" + history::tableCaption("cmn_msm.msm") + "|Удалена");
+            // The action touched no person, so both filters together leave nothing.
+            j->TableBox->setCurrentIndex(j->TableBox->findData("cmn_contractor.person"));
+            j->Button1->click();
+            QCOMPARE(j->changes->recordCount(), 0);
+        });
+        Form1->menuItem("Журнал изменений")->trigger();
+        QCOMPARE(ans->firstError(), QString());
+        QCOMPARE(ans->shown.last(), QString("FormChanges"));
+        QVERIFY(TestDb::endProgramCase(t, ans));
+        ans = std::make_unique<Answers>();
+    }
 };
 
 QTEST_MAIN(TstHistory)
